When a fixed-column read without recovery runs out of records, the message only says that there is no further record to read. When a layout has no field for the remaining items, in a write or a read, the message only speaks of "the items left". Neither says where in the item list the run stopped, which is hard to work out for long rows of values. Both messages should name the first item left, its place within a run of elements, and how many values follow. The end-of-file message should also quote the layout, and say so when all items were already read. Existing wording should stay at the front, and statuses returned to recovering callers should not change.

Two kinds of fatal message in this code concern items that are left over, and both are vague about which items those are. `no_field` receives the name, the record number and the layout, and ends the run with "has no field for the items left". The `at_end` members of `FileSource` and `BufferSource` take no argument at all and pass on the fixed text "no further record to read". The neighbouring `mismatch` does better, because it receives the `ItemWalk` and names the item through `item_name`.

The information exists at the moment of failure and is simply not handed over. In `write_layout` the walk `w` is already built when either `no_field` call is reached, and the same holds for the later `no_field` call in `read_layout`. The declaration of `END_OF_FILE` even says that its `what` argument tells which items were left without a value, which the fixed text does not do. So the need is to carry the position of the walk into these messages.

Take a read without recovery of one run of 45 reals under `(20F7.2)` from a file that holds a single record. The first record fills 20 elements, the layout reaches its end, and `src.next()` gives false. Today the text handed to `END_OF_FILE` is "no further record to read", which is also what an entirely empty file produces. With the walk available, the text continues with the name from `item_name`, then "at element 21 of 45 and 24 more values under the layout (20F7.2)". The reader can then tell a row that is cut short from an input that has no records.

The arithmetic in that example follows from the walk's own fields. `w.k` is the current item and `w.e` is the number of elements of it already passed, so `w.e` is 20 and the current element is number 21. `elements_left` starts at minus `w.e` and adds the length of each item from `w.k` up to `w.n`, which gives 25 here. `items_left` subtracts the current element and reports 24 more.

I state the element position separately because `item_name` is declared with the example "item 3 (a real)" and nothing about an offset inside a run. Whether its number counts list entries or single elements still has to be checked, but the extra phrase is true in both cases. For an item with just one element the phrase would be noise, so it appears only when `n` is greater than 1. Likewise the count of further values is omitted when it is zero and uses the singular for one.

Runs of length zero need some care. `ItemWalk` steps over items whose `n` is not positive, so they never take a field and must not be counted as missing values. `elements_left` therefore adds only positive lengths. The callers' templates put an extra `Item{}` behind the real items, but the count they pass excludes it, and my loop stops at `w.n`, so it is never counted either.

There is one state in which the item must not be named at all. When the walk is done, `w.k` is no longer below `w.n`, and `item_name` would probably look at an entry beyond the list. An end of file can still occur in that state: an empty item list still asks for one record, and a layout with a closing slash probably asks for another record after its last item. `record_wanted` tests `w.done()` first, and if `w.count` is positive it says "after the last item" instead. For an empty list it adds only the layout.

For `no_field` the walk can never be done. The first call in each function is guarded by `!w.done()`, and the second comes after a return taken when `w.done()` holds. So `no_field` can call `items_left` directly. As an example, three separate integers written under `(1X)` fail at the first guard: the message today ends at "for the items left", and it will go on with a colon, the name of the first integer and "and 2 more values".

On the read side the order of construction has to change. At present `w` is built after the first `src.next()`, so the `at_end` lambda could not refer to it when the very first record is missing. I move the construction above the lambda, which captures it by reference and therefore sees its current position at every later call. The constructor only sets its fields and skips empty items, so building it before a record is taken has no effect on the file or on the items.

I considered having each call site assemble its own text, but that would repeat the count and the done test in several places. Passing the walk and the layout into the sources is also possible, yet a source should only know about records. Giving `at_end` a finished string keeps both sources ignorant of items, and `BufferSource` still puts "end of file: " in front of it. Its version has to accept the argument as well, since the same template calls it, although `read_buf_items` returns statuses and its callers in the event reading compare the result with `RdStat::ok`.

The message is built only inside the `!recover` branch. A caller with recovery treats the end of a file as an ordinary outcome and still gets `RdStat::eof`, without any string being assembled for it. The `no_field` failure is different: it ends the run regardless of `recover`, so the longer text appears there for recovering reads too. I keep both old phrases intact at the start of the new texts, so a check that searches for them should still match; a check that compares a complete line would have to be looked at.

A test should pin down the 45-element read stopped after one record, including 21, 45 and 24. It should also cover an empty file, where the element is 1 of 45 and 44 more values follow, and a read with a closing slash that fails after its last item. For the layout failure, one case with a single leftover item should show no count, and one with two should show "and 1 more value". An empty run placed between two items should leave the count unaffected, and a recovering read of the short file should still return `RdStat::eof`.

@@ -30,8 +30,41 @@
   file_error(std::string(where), record, item_name(w) + " does not fit the descriptor " + describe_step(s));
 }
 
-[[noreturn]] void no_field(std::string_view where, long record, const Layout& lay) {
-  file_error(std::string(where), record, "the layout " + lay.source + " has no field for the items left");
+// The elements from the current one to the end of the list. Empty runs take no field and are not
+// counted, just as the walk itself passes over them.
+int elements_left(const ItemWalk& w) {
+  int left = -w.e;  // the part of the current item already passed
+  for (int k = w.k; k < w.n; ++k) {
+    if (w.it[k].n > 0) left += w.it[k].n;
+  }
+  return left;
+}
+
+// The items left over, for messages: "item 1 (a real) at element 21 of 45 and 24 more values".
+// The walk must not be done, because its current item is named.
+std::string items_left(const ItemWalk& w) {
+  std::string text = item_name(w);
+  const int run = w.it[w.k].n;
+  if (run > 1) text += " at element " + std::to_string(w.e + 1) + " of " + std::to_string(run);
+  const int more = elements_left(w) - 1;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more value" : " more values");
+  return text;
+}
+
+// What a read that found no record still wanted it for.
+std::string record_wanted(const ItemWalk& w, const Layout& lay) {
+  std::string what = "no further record to read";
+  // With every item read, a closing slash can still ask for a record. An empty item list asks for
+  // one too, but has no last item to speak of.
+  if (!w.done()) what += " for " + items_left(w);
+  else if (w.count > 0) what += " after the last item";
+  return what + " under the layout " + lay.source;
+}
+
+// Only for a walk that is not done.
+[[noreturn]] void no_field(std::string_view where, long record, const ItemWalk& w, const Layout& lay) {
+  file_error(std::string(where), record,
+             "the layout " + lay.source + " has no field for the items left: " + items_left(w));
 }
 
 // One record being built: characters go at the column pos, gaps are blank.
@@ -101,7 +134,7 @@
   ItemWalk w(it, n);
   // Counted from the start of this call for messages, not from the start of the file.
   long record = 1;
-  if (!w.done() && !lay.has_data) no_field(where, record, lay);
+  if (!w.done() && !lay.has_data) no_field(where, record, w, lay);
   std::size_t i = 0;
   for (;;) {
     // With (20F7.2), 45 reals give records of 20, 20 and 5. Exactly 40 give two, because the test
@@ -111,7 +144,7 @@
       if (w.done()) return;
       // Without a data descriptor in the part taken up again, no item would be used up and the
       // loop would emit records forever.
-      if (!lay.revert_has_data) no_field(where, record, lay);
+      if (!lay.revert_has_data) no_field(where, record, w, lay);
       r.clear();
       ++record;
       i = std::size_t(lay.revert);
@@ -157,7 +190,8 @@
   std::string_view rec() const { return t.rec; }
   long recno() const { return t.recno; }
   const std::string& name() const { return t.name; }
-  [[noreturn]] void at_end() const { END_OF_FILE(t, "no further record to read"); }
+  // what: the text of record_wanted.
+  [[noreturn]] void at_end(const std::string& what) const { END_OF_FILE(t, what); }
 };
 struct BufferSource {
   std::string_view buf;
@@ -167,7 +201,7 @@
   std::string_view rec() const { return buf; }
   long recno() const { return 0; }
   std::string name() const { return BUFFER; }
-  [[noreturn]] void at_end() const { file_error(BUFFER, 0, "end of file: no further record to read"); }
+  [[noreturn]] void at_end(const std::string& what) const { file_error(BUFFER, 0, "end of file: " + what); }
 };
 
 // One element under a data descriptor of an input layout; false when it does not convert.
@@ -211,19 +245,22 @@
 template <class Source>
 RdStat read_layout(Source& src, std::string_view text, const Item* it, int n, bool recover) {
   const Layout& lay = usable(src.name(), text);
+  // Begun before the first record is taken, so that the message for an empty file can name the
+  // first item.
+  ItemWalk w(it, n);
   auto at_end = [&]() {
-    if (!recover) src.at_end();
+    // The text is put together only here: with recovery the end of a file is an ordinary outcome.
+    if (!recover) src.at_end(record_wanted(w, lay));
     return RdStat::eof;
   };
   // One record is taken even for an empty item list, so such a read skips a record.
   if (!src.next()) return at_end();
-  ItemWalk w(it, n);
-  if (!w.done() && !lay.has_data) no_field(src.name(), src.recno(), lay);
+  if (!w.done() && !lay.has_data) no_field(src.name(), src.recno(), w, lay);
   std::size_t i = 0, pos = 0;
   for (;;) {
     if (i == lay.steps.size()) {
       if (w.done()) return RdStat::ok;
-      if (!lay.revert_has_data) no_field(src.name(), src.recno(), lay);
+      if (!lay.revert_has_data) no_field(src.name(), src.recno(), w, lay);
       if (!src.next()) return at_end();
       i = std::size_t(lay.revert);
       pos = 0;
